The launcher misjudges whether a message box can be seen when QT_QPA_PLATFORM names a particular platform or a list of them. With "wayland;offscreen" and just DISPLAY set, it can put its error box on the offscreen platform, where nobody can close it, and it hangs. With "xcb" and just WAYLAND_DISPLAY set, it goes on to start a QApplication that aborts.

Judge the display by the platforms named, in Qt's order, each by its own display variable. If Qt still ends up on an offscreen or minimal platform, problems belong on standard error. An unset QT_QPA_PLATFORM must behave as today.

HasDisplay() decides between two very different ways of running. If it returns true, main creates a QApplication and WindowBoxes, otherwise a QCoreApplication and ConsoleBoxes. A wrong true is expensive in two ways, and the present comments name both. QApplication aborts the process when it cannot reach a window system, and a box on the offscreen or minimal platform can be neither seen nor closed, so exec() goes on waiting.

The present test looks at QT_QPA_PLATFORM only to see whether the whole value starts with "offscreen" or "minimal". After that, either DISPLAY or WAYLAND_DISPLAY is enough, whatever platform was named. That ignores two things about the variable. Its value may be a list separated by ';', which Qt tries in order until one platform starts. Also, xcb finds its server through DISPLAY and the wayland platforms find theirs through WAYLAND_DISPLAY, so the variable of one says nothing about the other.

Take QT_QPA_PLATFORM=wayland;offscreen with DISPLAY=:0 and no WAYLAND_DISPLAY. The value starts with neither excluded name and DISPLAY is not empty, so HasDisplay() gives true today. If Qt then fails to start wayland, it falls back to offscreen, and the first problem opens an invisible box that waits forever. The launcher reports a missing workbook through exactly such a box, so a mistyped path is enough to trigger it. With the new lines, the wayland entry is passed over because its variable is unset, the offscreen entry is reached, and the result is false, so the message goes to standard error.

The second example is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the Wayland variable makes the result true, and QApplication then aborts because xcb has no server to connect to. Under the new lines HasWindowSystem() asks only for DISPLAY when the entry starts with "xcb". The loop therefore ends without a usable entry and HasDisplay() returns false. A QCoreApplication is created instead, and the launcher gets to do its work.

I walk the list in order rather than searching it for an offscreen entry anywhere. Rejecting any list that mentions offscreen would be simpler, but it would take the box away from somebody who runs "xcb;offscreen" on a working X display and uses offscreen purely as a fallback. The first entry that can start is the one Qt should settle on, so that entry decides. For the same reason "wayland;xcb" with DISPLAY alone still gives true, because the walk passes wayland and accepts xcb.

The environment can still mislead, because a variable may be set while its server is gone. With "wayland;offscreen" and a stale WAYLAND_DISPLAY, HasDisplay() rightly says that a QApplication is worth trying, yet Qt may fall back to offscreen. Once the application exists, there is a better source than the environment, namely QGuiApplication::platformName(). BoxesOfPlatform() asks it and picks ConsoleBoxes if the running platform is an unseen one. Both checks share IsUnseen(), so the two names are written in one place. I keep the check before construction as well, since the one after it comes too late to prevent an abort. A single named platform with a stale variable can still abort; detecting that would mean connecting to the server ourselves, which I leave out.

Some values need care. An unset or empty QT_QPA_PLATFORM leaves the choice to Qt, so either variable is enough, exactly as now. Names other than xcb and the wayland ones also keep the either-variable rule, because I have no better rule for them. Empty entries, as in "xcb;", are skipped; otherwise the empty name would fall under the either-variable rule and let WAYLAND_DISPLAY vouch for xcb again. Matching by prefix keeps entries with plugin arguments after a colon working, and it covers names such as wayland-egl.

One result changes that somebody could notice without having had a hang or an abort. QT_QPA_PLATFORM=wayland with only DISPLAY set now counts as having no display. The Wayland client library may try a default socket name when WAYLAND_DISPLAY is unset, so a box could occasionally have appeared there. I accept that, because the present code already treats an unset variable as no display, and a message on standard error is a far milder outcome than an abort.

A test should run the program with a missing workbook under controlled environments. "wayland;offscreen" with only DISPLAY set, and "xcb" with only WAYLAND_DISPLAY set, should both finish with the message on standard error and exit status 1. A third case, "wayland;offscreen" with WAYLAND_DISPLAY naming a socket that does not exist, pins down the check after construction; it needs the offscreen plugin installed. Plain "offscreen" with DISPLAY=:0 should keep going to standard error, as it does now.

@@ -3,6 +3,9 @@
 #include "platform/core/command_line.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -26,14 +29,37 @@
     "\n"
     "Exit status: 0 the workbook was handed over, 1 it was not.\n";
 
-// The offscreen and minimal platforms count as no display even when DISPLAY is set, because a
-// message box there could be neither seen nor closed and exec() would go on waiting.
-// QT_QPA_PLATFORM=offscreen with DISPLAY=:0 therefore gives false. Other platforms still need one
-// of the two display variables, and an empty one counts as unset.
+// The offscreen and minimal platforms: a message box there could be neither seen nor closed, and
+// exec() would go on waiting. Takes an entry of QT_QPA_PLATFORM or the name of a running platform.
+bool IsUnseen(const QByteArray& platform) {
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// Whether the variable by which `platform` finds its window system is set; an empty one counts as
+// unset. xcb goes by DISPLAY and the wayland platforms by WAYLAND_DISPLAY. For any other name, and
+// for the empty name that leaves the choice to Qt, either of the two will do.
+bool HasWindowSystem(const QByteArray& platform) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.startsWith("xcb")) return x11;
+    if (platform.startsWith("wayland")) return wayland;
+    return x11 || wayland;
+}
+
+// QT_QPA_PLATFORM may list several platforms separated by ';', which Qt tries in order until one
+// starts, so the first entry that can start decides. An unseen platform needs no window system and
+// counts as no display even when DISPLAY is set. With DISPLAY=:0 alone, "offscreen" and
+// "wayland;offscreen" therefore give false, and "wayland;xcb" gives true.
 bool HasDisplay() {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return HasWindowSystem(platforms);
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;  // names no platform, as in "xcb;"
+        if (IsUnseen(entry)) return false;
+        if (HasWindowSystem(entry)) return true;
+    }
+    return false;
 }
 
 class WindowBoxes : public ui::MessageBoxes {
@@ -58,6 +84,14 @@
     }
 };
 
+// The boxes that suit the running QApplication. HasDisplay() knows only the environment: when a
+// display variable is set but its server is gone, Qt may have fallen back to an unseen platform
+// later in the list.
+std::unique_ptr<ui::MessageBoxes> BoxesOfPlatform() {
+    if (IsUnseen(QGuiApplication::platformName().toLatin1())) return std::make_unique<ConsoleBoxes>();
+    return std::make_unique<WindowBoxes>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +111,7 @@
         // QApplication aborts the process when it cannot reach a window system, hence the
         // HasDisplay() test first; QCoreApplication needs none.
         app = std::make_unique<QApplication>(argc, argv);
-        boxes = std::make_unique<WindowBoxes>();
+        boxes = BoxesOfPlatform();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
         boxes = std::make_unique<ConsoleBoxes>();
